The background operation tests describe the window while a single operation is in progress. They say nothing about a file transfer that finishes while another operation, such as planning, is still going on. Please cover that overlap for receiving and sending a file: the board commands must stay unavailable and the status bar must name what remains, until the last operation ends. Otherwise board work could start too early unnoticed.

The comment at the top of the file describes one operation at a time: while one is in progress the window answers, names it in the status bar and holds the board commands back, and then its result arrives. BackgroundWork promises more than that. It keeps a list of operations, stays busy until the last one ends, and offers begin and end for an operation that runs elsewhere, such as the runtime's planning. A transfer that ends while planning continues is therefore an ordinary situation, and the window has to get it right.

The likely mistake is easy to imagine: a window that makes its commands available again whenever any operation finishes would look correct as long as only one runs. For kFileReceive alone, the transfer ends, BackgroundWork becomes idle and the commands return, whichever rule the window follows. With a second operation begun during the transfer, the two rules differ. After the receive pipe is fed, statusText changes from "正在接收文件…" to "正在规划处理流程…", isBusy is still true, and the four commands must still be disabled. They become available only after end is called with the second operation's id.

I start the second operation through begin on the window's own BackgroundWork instead of triggering a second board action. The board actions are disabled while a transfer runs, so triggering one would do nothing. Driving the real planning would tie the test to the runtime and its timing. With begin and end the test decides exactly when the second operation stops, and the named pipe already decides when the transfer stops, so the order of the two endings is fixed.

The cases are kFileReceive and kFileSend, the same pair that AbandonedTransfer uses. Both have a release function, so the test can call it without checking for null. The speed check ends by itself and offers no such control, so I leave it out. The test first checks that statusText still names the transfer after the second operation has begun, because the oldest operation supplies the text. It then waits for the text to become that of the second operation. Waiting for isBusy to become false would be wrong here, since the second operation keeps it true until the test ends it.

At the moment between the two endings I want to pin down the busy state, the window's progressText and the disabled state of PCIe_performance, File_send, File_receive and send_PC_reset. After end I expect isBusy to be false and the same four to be enabled, which catches commands that are never released. A ModalDismisser stays in place so that an unexpected message box cannot block the run. The opening comment should also mention the overlap, since it summarises what these tests establish. The window itself needs no change, because this is the behaviour BackgroundWork already documents.

@@ -2,8 +2,10 @@
 // progress the window keeps answering (its timers tick, a tab switch is
 // carried out), says what runs in its status bar and holds the board
 // commands back; then the operation's result arrives with the lines it
-// always printed. The board is a folder of named pipes and plain files, so
-// a transfer lasts exactly until the test reads or writes its pipe.
+// always printed. Where another operation outlasts a transfer, the commands
+// stay held back until that one ends too. The board is a folder of named
+// pipes and plain files, so a transfer lasts exactly until the test reads or
+// writes its pipe.
 #include "wait_until.h"
 #include "answer_probe.h"
 #include "background_work.h"
@@ -235,4 +237,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, AbandonedTransfer, ::testing::Values(kFileReceive, kFileSend), caseName);
 
+// An operation that runs elsewhere (the runtime's planning) begins during a
+// transfer and outlasts it: the transfer's end must not free the commands.
+class OverlappedTransfer : public BackgroundOperation {};
+
+TEST_P(OverlappedTransfer, CommandsStayHeldUntilTheLastOperationEnds)
+{
+    const OperationCase& c = GetParam();
+    ModalDismisser dismisser;
+    auto* action = window->findChild<QAction*>(QLatin1String(c.action));
+    ASSERT_NE(action, nullptr);
+    BackgroundWork* work = window->backgroundWork();
+    const auto expectCommands = [this](bool enabled) {
+        for (QAction* command : {ui().PCIe_performance, ui().File_send, ui().File_receive})
+            EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+        EXPECT_EQ(ui().send_PC_reset->isEnabled(), enabled);
+    };
+
+    action->trigger();
+    const QString planning = QStringLiteral("正在规划处理流程…");
+    const int planningId = work->begin(planning);
+    // The oldest operation is the one named.
+    EXPECT_TRUE(work->statusText().contains(QString::fromUtf8(c.progress))) << work->statusText().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return c.release(boardDir); }));
+    ASSERT_TRUE(waitUntil([&] { return work->statusText() == planning; }, 60000));
+    EXPECT_TRUE(work->isBusy());
+    EXPECT_TRUE(window->progressText().contains(planning)) << window->progressText().toStdString();
+    expectCommands(false);
+
+    work->end(planningId);
+    EXPECT_FALSE(work->isBusy());
+    expectCommands(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, OverlappedTransfer, ::testing::Values(kFileReceive, kFileSend), caseName);
+
 }  // namespace
